Going back into full screen while the window is still waiting to be maximised again, as when a reading is opened from full screen, forgets that the window was maximised and leaves the late maximising to hit the full-screen window. Full screen should hold, and the window should come back maximised.

EnterFullScreen records how the window stands before it changes the flags, and for the maximised state it asks only window_->isMaximized(). That answer is incomplete after a recent return from full screen. In that interval maximise_pending_ is true and a MaximiseOnExpose object is waiting for the native window to be exposed, so the window is meant to be maximised but is not yet. The file-opening workflow calls LeaveFullScreen when the full-screen layout is up and later calls ShowReading, which probably enters full screen again if the preference asks for it, so both can happen before any expose event is delivered.

Two things go wrong then. With isMaximized() false and maximise_pending_ true, windowed_maximized_ becomes false, so the next return to the window has no reason to maximise it. The waiting object also survives, and its job is to maximise the window at the first exposure. That exposure now probably belongs to the full-screen window, which would be taken out of its state while the full-screen layout stays up.

I count a pending maximise as maximised, and I delete the waiting object on the way into full screen. Clearing maximise_pending_ alone is not enough, because the object would still be watching the window. Its destructor already resets the flag, so deleting it keeps the flag and the object in step, and a later return can set up a fresh wait. The workflow owns the object but keeps no pointer to it, so I give the object a name and look it up among the direct children. When nothing is waiting, the lookup gives a null pointer and delete does nothing.

With isMaximized() false and maximise_pending_ true, the present code stores false and leaves the flag true; the new code stores true and leaves the flag false. With both false it stores false, as before, and with isMaximized() true it stores true. A test should call LeaveFullScreen on a window that was maximised, check MaximisePending(), call EnterFullScreen without running the event loop, and then expect WindowedMaximized() to be true and MaximisePending() to be false. This depends on a platform where exposure arrives later; where the window is exposed at once, there is probably no pending state to test.

@@ -101,12 +101,24 @@
   PreviewFileName();
 }
 
+namespace {
+
+// The object name of a waiting MaximiseOnExpose, by which EnterFullScreen finds it among the
+// workflow's children.
+constexpr char kMaximiseOnExposeName[] = "MaximiseOnExpose";
+
+}  // namespace
+
 void ReadingWorkflow::EnterFullScreen() {
   if (!pages_.full_screen_frame->isHidden()) return;  // already full screen
   // Taken first: changing the window's flags below hides it and forgets where it stood.
   windowed_position_ = window_->pos();
   windowed_size_ = window_->size();
-  windowed_maximized_ = window_->isMaximized();
+  // A window still waiting to be maximised again counts as maximised. The wait is called off, or
+  // it would end with the full-screen window on screen and maximise that one.
+  windowed_maximized_ = window_->isMaximized() || maximise_pending_;
+  delete findChild<QObject*>(QString::fromLatin1(kMaximiseOnExposeName),
+                             Qt::FindDirectChildrenOnly);
   pages_.full_screen_frame->layout()->addWidget(reading_page_->Panel());
   reading_page_->Panel()->show();
   pages_.page_control->hide();
@@ -150,11 +162,13 @@
 
 namespace {
 
-// Maximises a main window the first time its native window is exposed, then goes.
+// Maximises a main window the first time its native window is exposed, then goes. Deleted before
+// that, it leaves the window as it is.
 class MaximiseOnExpose : public QObject {
  public:
   MaximiseOnExpose(QWidget* window, bool* pending, QObject* owner)
       : QObject(owner), window_(window), pending_(pending) {
+    setObjectName(QString::fromLatin1(kMaximiseOnExposeName));
     *pending_ = true;
     window->windowHandle()->installEventFilter(this);
   }
